Extend the point editor's drag tests to longer and less ordinary drags. The horizontal cases only drag points at height zero, where the ground and the level of the point are the same surface, so a drag measured on the wrong surface would pass. The lower handle is only ever dragged down. Cover raised points, the handles and the drawn point keeping up with a horizontal drag, the lower handle dragged up, and handle drags of several steps. Also check who receives the feature when editing stops or moves to another point after a drag.

The horizontal cases place the point with a literal height of 0.0 and the eye at `c.range`, and at the end they expect `end.height` to be 0.0. All three present cases therefore drag a point that lies on the ellipsoid. The editor is documented to move the point on the sphere through it, and for these inputs that sphere is practically the ground under the pointer. An editor that projected the pointer onto the ground instead would pass each of them.

A raised point separates the two surfaces. Take a point at 250 m with the eye 1000 m above it, and a drag of 300 px east. The comment in the case list says that 300 px is about 400 m at a range of 1000 m. At the point's own level the right answer is therefore about 400 m east.

The ground lies 1250 m below that eye, so a projection onto the ground gives about 500 m. A point kept at 250 m but moved 500 m would appear about 375 px from the start, which is 75 px away from the pointer. The tolerance `kTolerancePx` is 2.0, so the new case catches this clearly. For the present `Range1km` input both projections give the same 400 m, so that case cannot see the fault.

I put the height into `HorizontalCase` instead of writing a separate raised test. The loop over the steps, the repeated last step and the event checks apply to a raised point without any change, and a second body would only copy them. The eye goes to `c.height + c.range`, so `range` still means the distance from the eye down to the point. For the three existing cases the height is 0.0, and the pose and the point are exactly what they are today.

I add two raised cases. One uses 250 m at a range of 1000 m with the same eastward step as `Range1km`, so the two differ in height alone. The other uses 2000 m at a range of 5000 m and moves up and to the left, so both window axes are exercised. The final check compares `end.height` with `c.height`, which remains a check against zero for the old cases.

Within the step loop, the present check compares the geometry's window position with the pointer and says nothing about the handles. The user sees the handles, and they should stand on the point in the frame that processes the step. I check both "moveUp" and "moveDown" against the fixed-frame position of the geometry, within `kMillimetre`, at every step. The points use absolute heights, so there is no surface height to add in that comparison.

The drawn feature is a separate matter, because the scene builds its entities from the geometry and may do so a frame later than the step. I therefore run two more frames after the drag and then ask `drawnAt` for the position. It must be within a millimetre of `end`. Checking it at each step would pin a frame order that the feature interface does not promise, so I leave that out.

The handle cases cover the raise handle in both directions, but the lower handle only with a `pointerDown` of 10. The missing fourth combination is the one in which a sign tied to the handle would show: if "moveDown" always lowered the point, its present case would still pass. Adding -10 for "moveDown" closes that, and the other parameterised handle tests pick the case up as well.

A single step also cannot tell whether a vertical step is measured from the previous pointer position or from the press, since the two are the same on the first step. With five steps of 10 px, measuring from the press adds 10, 20, 30, 40 and 50 px, so the point travels roughly 150 px. Measuring from the previous position gives about 50 px. The new test checks the direction, the longitude, the latitude and the raise handle's height at each step, and the total window travel at the end.

I considered comparing every vertical step with an exact metres-per-pixel value. As the point rises or sinks, its distance from the eye changes, and the scale changes within the step too, so an exact figure would depend on how the editor samples that scale. A tolerance of a tenth of the travel, 5 px out of 50, allows for this and is still far from the 100 px error described above. The exact scale of one step probably belongs with the single-step handle test.

The end of a drag deserves its own checks. `stopEditing(false, false)` raises the stopped event with the feature and a false `drawn` flag for an edited feature. The new test drags the point 60 px in three steps, stops, and expects one record with that feature at precisely the position the last step wrote. A second drag beginning where the point now stands must then raise no event and move nothing, because an idle editor ignores input.

Starting on another point is the other way to end an editing, since `startEditing` first stops the current one as `stopEditing(false, false)` does. I place the second point 0.002 degrees east, which is about 170 m or nearly 130 px at this range, well clear of the first. After the switch the test expects one stopped record for the first feature. It then drags the second one and checks that the last three events name the second geometry, while the first position stays equal to what it was.

For that second drag I compute the press from `windowOf`, truncated to whole pixels, instead of hard-coding a pixel. The distance in pixels depends on the camera's projection, and a constant would only be right by accident. Truncation shifts the press by less than a pixel, which still lands on a dot twelve pixels wide. The position comparisons use exact equality, because nothing should write the geometry at that stage.

Both of these tests belong beside the deselection test on `PointEditorDrag`, whose `SetUp` looks straight down from 1000 m at the same place. They run a frame after each editor command, because commands are carried out on the viewer's main thread and may be queued until then. No existing expectation becomes weaker, and everything the new code calls is already available from the fixture and the host.

@@ -112,10 +112,11 @@
 // Over the globe
 
 struct HorizontalCase {
-  // Each case puts the point on the ground at latitude 40° and the eye `range` metres straight
-  // above it.
+  // Each case puts the point at latitude 40°, `height` metres above the ellipsoid, and the eye
+  // `range` metres straight above the point.
   const char* name;
   double longitude;     // degrees; the point and the eye stand here
+  double height;        // metres; the drag must keep it
   double range;         // metres from the eye down to the point
   Vector2<float> step;  // pixels per drag event
 };
@@ -128,8 +129,8 @@
   constexpr int kSteps = 10;
   constexpr double kTolerancePx = 2.0;
   const HorizontalCase& c = GetParam();
-  host.setPose(Cartographic::fromDegrees(c.longitude, 40.0, c.range), 0.0, -90.0);
-  const std::shared_ptr<Feature::Feature> feature = addPoint(Cartographic::fromDegrees(c.longitude, 40.0, 0.0));
+  host.setPose(Cartographic::fromDegrees(c.longitude, 40.0, c.height + c.range), 0.0, -90.0);
+  const std::shared_ptr<Feature::Feature> feature = addPoint(Cartographic::fromDegrees(c.longitude, 40.0, c.height));
   editor->startEditing(feature);
   host.frame();
 
@@ -148,6 +149,12 @@
     ASSERT_TRUE(now);
     const Vector2<double> expected = Vector2<double>(pointer.x, pointer.y) + offset;
     EXPECT_LE(std::hypot(now->x - expected.x, now->y - expected.y), kTolerancePx) << "step " << i;
+    // The frame that takes the step also moves the handles, so they never lag behind the point.
+    ASSERT_TRUE(handlesShown()) << "step " << i;
+    const Vector3<double> stand = at(pointOf(*feature).getPosition());
+    for (const char* id : {"moveUp", "moveDown"}) {
+      EXPECT_LT(Vector3<double>::distance(handleItem(id)->position, stand), kMillimetre) << id << ", step " << i;
+    }
   }
   // A step that moves nothing still reports.
   const Cartographic before = pointOf(*feature).getPosition();
@@ -169,18 +176,29 @@
   // The camera is unchanged, so the drag went to the editor.
   EXPECT_EQ(host.camera().getPosition(), eye);  // the editor took the drag
   const Cartographic end = pointOf(*feature).getPosition();
-  // The point stays on the ground, and its longitude stays in (−π, π] even after a drag over the
+  // Frames are run so the scene has built the feature from its last position; it must then be drawn
+  // there.
+  host.frame(2);
+  const std::optional<Vector3<double>> drawn = drawnAt(*feature);
+  ASSERT_TRUE(drawn);
+  EXPECT_LT(Vector3<double>::distance(*drawn, at(end)), kMillimetre);
+  // The point keeps its height, and its longitude stays in (−π, π] even after a drag over the
   // antimeridian.
-  EXPECT_NEAR(end.height, 0.0, kMillimetre);
+  EXPECT_NEAR(end.height, c.height, kMillimetre);
   EXPECT_GT(end.longitude, -Math::PI);
   EXPECT_LE(end.longitude, Math::PI);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PointEditorHorizontal,
-                         ::testing::Values(HorizontalCase{"Range1km", 116.0, 1000.0, {30.0f, 0.0f}},
-                                           HorizontalCase{"Range50km", 116.0, 50000.0, {-21.0f, 21.0f}},
+                         ::testing::Values(HorizontalCase{"Range1km", 116.0, 0.0, 1000.0, {30.0f, 0.0f}},
+                                           HorizontalCase{"Range50km", 116.0, 0.0, 50000.0, {-21.0f, 21.0f}},
+                                           // Raised points: following the ground under the pointer instead
+                                           // of the point's own level would leave the pointer by 75 px here.
+                                           HorizontalCase{"Raised250m", 116.0, 250.0, 1000.0, {30.0f, 0.0f}},
+                                           HorizontalCase{"Raised2km", 116.0, 2000.0, 5000.0, {-20.0f, -20.0f}},
                                            // 250 m west of the antimeridian; 300 px east is about 400 m.
-                                           HorizontalCase{"AcrossTheAntimeridian", 179.997, 1000.0, {30.0f, 0.0f}}),
+                                           HorizontalCase{
+                                               "AcrossTheAntimeridian", 179.997, 0.0, 1000.0, {30.0f, 0.0f}}),
                          [](const ::testing::TestParamInfo<HorizontalCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -202,6 +220,63 @@
  protected:
   void SetUp() override { host.setPose(Cartographic::fromDegrees(116.0, 40.0, 1000.0), 0.0, -90.0); }
 };
+
+// Stopping after a drag must hand the feature over once, where the last step left it. The editor is
+// idle afterwards, so a second drag from the point raises nothing and moves nothing.
+TEST_F(PointEditorDrag, StoppingAfterADragHandsOverTheFeatureWhereTheDragLeftIt) {
+  const std::shared_ptr<Feature::Feature> feature = addPoint(Cartographic::fromDegrees(116.0, 40.0, 0.0));
+  editor->startEditing(feature);
+  host.frame();
+  host.drag(Button::LEFT_MOUSE_BUTTON, {400, 300}, {460, 300}, 3);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_TRUE(stopped.empty());  // the end of a drag is not the end of the editing
+  const Cartographic left = pointOf(*feature).getPosition();
+  EXPECT_GT(left.longitude, Math::toRadians(116.0));
+
+  editor->stopEditing(false, false);
+  host.frame();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().feature, feature);
+  EXPECT_FALSE(stopped.front().drawn);  // edited, not drawn by a click
+  EXPECT_EQ(pointOf(*feature).getPosition(), left);
+  EXPECT_FALSE(handlesShown());
+
+  host.drag(Button::LEFT_MOUSE_BUTTON, {460, 300}, {400, 300}, 3);
+  EXPECT_EQ(pointOf(*feature).getPosition(), left);
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(stopped.size(), 1u);
+}
+
+// Starting on a second point after dragging the first must hand the first over, and the next drag
+// must move the second point alone.
+TEST_F(PointEditorDrag, StartingOnAnotherPointAfterADragMovesOnlyTheNewOne) {
+  const std::shared_ptr<Feature::Feature> first = addPoint(Cartographic::fromDegrees(116.0, 40.0, 0.0));
+  // About 170 m east of the first, well clear of it in the window.
+  const Cartographic place = Cartographic::fromDegrees(116.002, 40.0, 0.0);
+  const std::shared_ptr<Feature::Feature> second = addPoint(place);
+  editor->startEditing(first);
+  host.frame();
+  host.drag(Button::LEFT_MOUSE_BUTTON, {400, 300}, {400, 240}, 3);
+  ASSERT_EQ(changed.size(), 3u);
+  const Cartographic left = pointOf(*first).getPosition();
+  EXPECT_EQ(pointOf(*second).getPosition(), place);
+
+  editor->startEditing(second);
+  host.frame();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().feature, first);
+  EXPECT_FALSE(stopped.front().drawn);
+  ASSERT_TRUE(handlesShown());
+  EXPECT_LT(Vector3<double>::distance(handleItem("moveUp")->position, at(place)), kMillimetre);
+
+  const Vector2<double> point = *host.windowOf(at(place));
+  const Vector2<float> from{std::trunc(static_cast<float>(point.x)), std::trunc(static_cast<float>(point.y))};
+  host.drag(Button::LEFT_MOUSE_BUTTON, from, {from.x + 60.0f, from.y}, 3);
+  ASSERT_EQ(changed.size(), 6u);
+  for (std::size_t i = 3; i < changed.size(); ++i) EXPECT_EQ(changed[i].geometry, second->getGeometry());
+  EXPECT_GT(pointOf(*second).getPosition().longitude, place.longitude);
+  EXPECT_EQ(pointOf(*first).getPosition(), left);
+}
 
 // Pressing at (600, 200), away from the point in the middle of the view, must deselect it and
 // leave the drag to the camera.
@@ -303,8 +378,37 @@
 INSTANTIATE_TEST_SUITE_P(Handles, PointEditorHandles,
                          ::testing::Values(HandleCase{"UpHandleDraggedDownLowers", "moveUp", 10.0f},
                                            HandleCase{"UpHandleDraggedUpRaises", "moveUp", -10.0f},
-                                           HandleCase{"DownHandleDraggedDownLowers", "moveDown", 10.0f}),
+                                           HandleCase{"DownHandleDraggedDownLowers", "moveDown", 10.0f},
+                                           HandleCase{"DownHandleDraggedUpRaises", "moveDown", -10.0f}),
                          [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
+
+// Each step must count from the previous pointer position. Counted from the press, five steps of
+// 10 px would carry the point 10 + 20 + 30 + 40 + 50 = 150 px instead of 50.
+TEST_P(PointEditorHandles, TheStepsOfALongDragAddUpToThePointersTravel) {
+  constexpr int kSteps = 5;
+  const HandleCase& c = GetParam();
+  const Vector2<double> start = *host.windowOf(at(place));
+  const Vector2<float> grab = centreOf(c.handle);
+  double height = place.height;
+  press(grab.x, grab.y);
+  for (int i = 1; i <= kSteps; ++i) {
+    dragTo(grab.x, grab.y + c.pointerDown * static_cast<float>(i));
+    const Cartographic now = pointOf(*feature).getPosition();
+    EXPECT_GT((height - now.height) * c.pointerDown, 0.0) << "step " << i;  // pointer down lowers
+    EXPECT_NEAR(now.longitude, place.longitude, 1e-12) << "step " << i;
+    EXPECT_NEAR(now.latitude, place.latitude, 1e-12) << "step " << i;
+    EXPECT_NEAR(cartographicOf(handleItem("moveUp")->position).height, now.height, kMillimetre) << "step " << i;
+    height = now.height;
+  }
+  release(grab.x, grab.y + c.pointerDown * static_cast<float>(kSteps));
+  EXPECT_EQ(changed.size(), static_cast<std::size_t>(kSteps));
+
+  // The scale changes a little as the point nears or leaves the eye, hence a tenth of the travel.
+  const double travel = static_cast<double>(c.pointerDown) * kSteps;
+  const std::optional<Vector2<double>> end = host.windowOf(at(pointOf(*feature).getPosition()));
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->y - start.y, travel, 0.1 * std::abs(travel));
+}
 
 // After a click on a handle, a drag that starts on the point itself must move it only in height,
 // by 10 px times k.
